The option record tests say little about the edges of what these records accept. Nothing checks an index outside an option's choices, resolving a pair of keys when one of them is unknown, or a three-option rule given as already resolved refs that are incomplete or the wrong number. The duplicate and first-match checks also use short lists, although the records store long lists differently. Please cover these cases, including an option with dozens of choices and a choice with about twenty rules or active constraints, so that a regression on large PPDs or malformed rules fails a test.

The gap is in coverage, not in the records themselves. Three calls that resolve or reject input, `choiceAt`, `findChoiceRef` and `addGroupRefs`, have no check in these tests. Each has a documented answer for bad input: `choiceAt` returns null when the index is out of range, `findChoiceRef` returns a null ref when either key is missing, and `addGroupRefs` drops a rule unless it has three refs that each name an option and a choice. I want those answers pinned.

The second half of the gap is size. `jOption` builds a hash from key to choice once an option has many choices, with a threshold of 16, and the lists inside `OptionChoice` get a hash index once they grow past 12 entries. A test on a handful of entries only takes the linear path. The promises that the first match wins and that a repeated rule adds nothing therefore also need checking where the indexed path answers.

I start with the empty option. The sentinel test confirms that `choiceCount()` is 0, but it does not ask the option for a choice. I add `choiceAt(0)`, a lookup with an empty key and `hasChoice` with `JNULL`. The last one matters because the sentinel's own key is `JNULL`, and it would be easy to confuse the option's key with a choice it holds. All three must come back empty.

In the lookup test I check both ends of the index range. `choiceAt(0)` is `first` and `choiceAt(2)` is `set`, while `choiceAt(-1)` and `choiceAt(option.choiceCount())` are null. Using the count itself as the index targets the classic off-by-one: if the bound became `<=`, index 3 would read past the three choices. An empty key and an empty text must also find nothing, because no choice there has either.

For long options I add twenty keys, each with two choices, so the list ends at 40. Inside the loop I look up the key just added and also `m0`, the oldest key. This way the check runs on short lists, as the list passes 16 entries, and well beyond that point. Checking only after the loop would be shorter, but a fault at the moment the index is built would be harder to place.

Take `m0` as the example. With nine keys in, the option holds 18 choices, and the choice at position 1 carries the same key as the one at position 0. If the index kept the later choice of a key, `findChoice` would return the one at position 1. The present tests would still pass, because their short lists never reach the index. The new loop compares against `firsts.first()` and fails in that case.

The same reasoning applies to constraints that are currently active. I give one target `True` choice twenty constrainers, each with priority 1 against the target's 99, and mark them all. The active list must then hold 20 refs. Releasing them oldest first, the target has to stay constrained before each release and become free only after the last. This exercises removal from a list that has an index, where the index and the ordered items must stay in step.

For the stored rules I extend the bookkeeping test, using `b2`, which has just been shown to have no conflicts. Twenty new options each get one rule with `b2`, given once in each direction. After the rule for option number `i` the list must have `i + 1` entries, so it reaches 20 and not 40. Repeating the rule for `X0` at the end must leave it at 20, which checks an old entry and not just the latest one.

That test also gets two refs that must not count as conflicts of `a1`. One is the null ref. The other pairs option A with the choice `b1`, which really belongs to B. Two refs are equal only when both pointers are equal, so a comparison that looked at the choice alone would wrongly accept the second ref. It is a cheap check, and it fails for a different reason than the existing one with `b2`.

For groups, the malformed cases are given by keys today, down to the empty list. Rules that are already resolved take a separate entry point, so I feed it the corresponding shapes: an empty list, two refs, four refs, and three refs where the last is null, lacks its choice or lacks its option. I place these before the loop that verifies every choice's `groups()` is empty, so that loop judges them as well and I need no second set of assertions.

Those group inputs come from `findChoiceRef`, and if that call returned null for good keys, the first cases would be dropped for the wrong reason. The separate test for `findChoiceRef` therefore begins with a valid pair and expects exactly `p.a` and its `a1`. Then `A` with `b1`, an unknown option, the wrong-case `a`, and an empty string for either key must each give `ChoiceRef()`. Comparing with the whole null ref, rather than just its choice, also rules out a half-filled result.

I leave `markChoiceByKey` with an unknown choice key as it is. The present lines establish that the recorded mark stays, but whether active constraints survive such a call is a separate question, and I would have to check it before asserting anything. I also avoid giving `addConflict` foreign refs, since that overload requires both refs to belong to the model. Everything I add follows from documented behaviour, so these checks should pass without any change to the program.

@@ -67,6 +67,10 @@
         QCOMPARE(option.priority(), 99);
         QVERIFY(!option.isFromPpd());
         QCOMPARE(option.choiceCount(), 0);
+        // The sentinel has no choice to find, not even one named like itself.
+        QVERIFY(!option.choiceAt(0));
+        QVERIFY(!option.findChoice(QString()));
+        QVERIFY(!option.hasChoice(QStringLiteral("JNULL")));
         QVERIFY(!option.markedChoice());
         QVERIFY(!option.defaultChoice());
         QCOMPARE(option.defaultKey(), QStringLiteral("JNULLNULL"));
@@ -105,6 +109,32 @@
         QCOMPARE(option.findChoiceByText(QStringLiteral("Each job")), first);
         QCOMPARE(option.findChoiceByText(QStringLiteral("Again")), second);
         QVERIFY(!option.findChoiceByText(QStringLiteral("each job")));
+        // An index off either end gives null, and an empty key or text matches nothing here.
+        QCOMPARE(option.choiceAt(0), first);
+        QCOMPARE(option.choiceAt(2), set);
+        QVERIFY(!option.choiceAt(-1));
+        QVERIFY(!option.choiceAt(option.choiceCount()));
+        QVERIFY(!option.findChoice(QString()));
+        QVERIFY(!option.findChoiceByText(QString()));
+    }
+
+    // An option with many choices finds them by key through a hash; the first choice of a key must
+    // win there just as it does in a short list.
+    void lookupsWithManyChoices()
+    {
+        jOption option(QStringLiteral("Media"), QStringLiteral("Media"));
+        QList<OptionChoice *> firsts;
+        for (int i = 0; i < 20; ++i) {
+            const QString key = QStringLiteral("m%1").arg(i);
+            firsts << option.addChoice(key, key);
+            option.addChoice(key, QStringLiteral("Again"));
+            // Checked while the list grows, for the newest key and the oldest.
+            QCOMPARE(option.findChoice(key), firsts.last());
+            QCOMPARE(option.findChoice(QStringLiteral("m0")), firsts.first());
+            QVERIFY(!option.hasChoice(QStringLiteral("M0")));
+        }
+        QCOMPARE(option.choiceCount(), 40);
+        QVERIFY(!option.choiceAt(40));
     }
 
     void defaults()
@@ -248,6 +278,26 @@
         QCOMPARE(forbidden->activeConstraints().size(), 1);
     }
 
+    void manyConstrainers()
+    {
+        OptionModel model;
+        OptionChoice *forbidden = addSwitch(model, QStringLiteral("T"), 99)->findChoice(QStringLiteral("True"));
+        QStringList keys;
+        for (int i = 0; i < 20; ++i) {
+            keys << QStringLiteral("X%1").arg(i);
+            addSwitch(model, keys.last(), 1);
+            model.addConflict(keys.last(), "True", "T", "True");
+            model.markChoiceByKey(keys.last(), "True");
+        }
+        QCOMPARE(forbidden->activeConstraints().size(), 20);
+        // Released oldest first, T stays constrained until the last one goes.
+        for (const QString &key : keys) {
+            QVERIFY(forbidden->isConstrained());
+            model.markChoiceByKey(key, "False");
+        }
+        QVERIFY(!forbidden->isConstrained());
+    }
+
     void addConflictBookkeeping()
     {
         Pair p(5, 5);
@@ -268,6 +318,20 @@
         p.model.addConflict(QStringLiteral("A"), QString(), QStringLiteral("B"), QStringLiteral("b2"));
         QVERIFY(p.choice("a2")->conflicts().isEmpty());
         QVERIFY(p.choice("b2")->conflicts().isEmpty());
+        // Neither the null ref nor b1 under the wrong option is a conflict of a1.
+        QVERIFY(!p.choice("a1")->hasConflict(ChoiceRef()));
+        QVERIFY(!p.choice("a1")->hasConflict(ChoiceRef(p.a, p.choice("b1"))));
+
+        // Reverse and repeated rules add nothing to a long list either.
+        for (int i = 0; i < 20; ++i) {
+            const QString key = QStringLiteral("X%1").arg(i);
+            addSwitch(p.model, key, 5);
+            p.model.addConflict("B", "b2", key, "True");
+            p.model.addConflict(key, "True", "B", "b2");
+            QCOMPARE(p.choice("b2")->conflicts().size(), i + 1);
+        }
+        p.model.addConflict("B", "b2", "X0", "True");
+        QCOMPARE(p.choice("b2")->conflicts().size(), 20);
     }
 
     void groupActivation()
@@ -386,6 +450,16 @@
         model.addGroup({{"P", "True"}, {"Q", "True"}, {"Missing", "True"}});
         model.addGroup({{"P", "True"}, {"Q", "True"}, {"R", "Maybe"}});
         model.addGroup({});
+        // The same for resolved refs: a wrong count, or a ref lacking its option, choice or both.
+        const ChoiceRef p = model.findChoiceRef("P", "True");
+        const ChoiceRef q = model.findChoiceRef("Q", "True");
+        const ChoiceRef r = model.findChoiceRef("R", "True");
+        model.addGroupRefs({});
+        model.addGroupRefs({p, q});
+        model.addGroupRefs({p, q, r, model.findChoiceRef("S", "True")});
+        model.addGroupRefs({p, q, ChoiceRef()});
+        model.addGroupRefs({p, q, ChoiceRef(r.option, nullptr)});
+        model.addGroupRefs({p, q, ChoiceRef(nullptr, r.choice)});
         for (const char *key : {"P", "Q", "R", "S"}) {
             for (OptionChoice *choice : model.findOption(QLatin1String(key))->choices())
                 QVERIFY2(choice->groups().isEmpty(), key);
@@ -432,6 +506,18 @@
         p.model.setPriority("Nope", 3);
         p.model.setPriority("A", 3);
         QCOMPARE(p.a->priority(), 3);
+    }
+
+    void findChoiceRefNeedsBothKeys()
+    {
+        Pair p(5, 5);
+        QCOMPARE(p.model.findChoiceRef("A", "a1"), ChoiceRef(p.a, p.choice("a1")));
+        // With either key missing the whole ref is null, never half filled.
+        QCOMPARE(p.model.findChoiceRef("A", "b1"), ChoiceRef());
+        QCOMPARE(p.model.findChoiceRef("Nope", "a1"), ChoiceRef());
+        QCOMPARE(p.model.findChoiceRef("a", "a1"), ChoiceRef());
+        QCOMPARE(p.model.findChoiceRef("A", QString()), ChoiceRef());
+        QCOMPARE(p.model.findChoiceRef(QString(), "a1"), ChoiceRef());
     }
 
     void addOptionReplacesAndFrees()
